When a settings plug-in fails to load, the error often hides the reason. An information file that exists but may not be opened is reported as missing. A property list that does not parse is only called unreadable. A missing SGExecutable reads the same as one of the wrong kind, and loader messages repeat a /proc/self/fd path that means nothing to a plug-in author. These failures should say what is actually wrong, and POSIX and property-list causes should also be available as the underlying error. Error codes and the conditions for failing must stay as they are.

The errors here are mostly read by someone writing or installing a plug-in, and several of them stop just short of the useful part. In `openBundle`, a failure of `canonical`, a failure to open the folder and a failure to open `Info.plist` all produce the sentence "has no information file Info.plist.". That is right for `ENOENT`, but for `EACCES` the file may be exactly where it should be, and the author is sent looking for the wrong problem.

The parsing step loses information in a similar way. `BSValue::fromPropertyList` accepts an error pointer, but the call passes only the bytes. The result is then tested together with `isDictionary()`, so a syntax error and a well-formed list whose top level is an array both become "has an unreadable information file.". The read step just above does better, because it appends `readError->localizedDescription()`, and I want the parse step to match it.

The key `SGExecutable` has the same weakness. `stringValue()` falls back to an empty string, and one condition covers that empty string, a name containing a slash and the name "..". All of them end in "names no library of its own (SGExecutable).". An absent key, a value of the wrong kind and a value such as "lib/screens.so" need different corrections, so I want the message to tell them apart.

For the first screen, an empty name ends up as `has no first screen "".`, which shows a pair of quotes and leaves the reader to guess that `SGFirstScreen` is the key to look at. A name that is present but unregistered gives a clear message already, so I leave that sentence alone and treat only the empty name separately.

The loader message has a different flaw. The library is loaded through `/proc/self/fd/` and a descriptor number, and `dlerror` usually starts its text with the path it was given. With descriptor 7 and a file that is not a library, the present message is probably "does not load: /p/screens.so: /proc/self/fd/7: invalid ELF header". The real path is already there, so the descriptor path is noise. `loaderReason` drops that prefix only when the text really begins with it, because a message about a missing dependency usually begins with the dependency's own name, and that name must survive.

A better sentence alone is not enough for code that wants to react to a failure. `BSError::withDescription` already takes an underlying error, and `BSError::posix` already stores errno and the path. I therefore let `fail` take an optional cause and pass the POSIX, read or parse error along. For a missing plug-in the main sentence stays the same, while the cause now shows whether the folder or `Info.plist` was the path that failed.

Both `openBundle` and `load` have a `fail` lambda that builds the same "The settings plug-in ..." prefix. Adding a cause to each copy would duplicate the work further, so `failure` becomes `report`, which builds the prefix, attaches the cause and does nothing if the caller passed no error pointer. The lambdas remain, because one answers `std::nullopt` and the other `nullptr`, and that keeps the early returns short.

One alternative is to introduce more error codes, for instance one for a bad key and another for a file that cannot be opened. I reject it because the codes are what callers can compare, and an extra code would be a change of behaviour for anyone testing against `SGPluginErrorNoInformationFile`. The host asks `trustError` about the plug-in before going on, and that answer depends on `SGPluginErrorUntrusted`. None of the reworded failures use or touch that code.

Another alternative is to validate `SGFirstScreen` before the library is loaded, since an empty name can never succeed. It is tempting, but it would change which error wins when a plug-in has two faults, such as a broken library and no first screen. It would also mean that the entry no longer runs in that case. I keep the check after the entry and improve only its text.

The order in which errno is read needs care. Building strings between a failed system call and `std::strerror(errno)` can in principle change errno, and now the value is used twice, in the sentence and in the cause. I copy it into a local variable before building either, or hand it straight to the `unopened` lambda as an integer. For `canonical`, the `std::error_code` carries the errno value, so `code.value()` goes through the same path.

`ENOTDIR` belongs with `ENOENT`. If the plug-in path is an ordinary file, opening it with `O_DIRECTORY` fails with `ENOTDIR`, and "has no information file Info.plist." is still a fair description. Any other errno gets "cannot be opened", the path and the system's text. For a folder `/p/a` whose `Info.plist` has no read permission, the present text ends in "has no information file Info.plist.", while the new one is "The settings plug-in /p/a cannot be opened: /p/a/Info.plist: Permission denied.". The code is `SGPluginErrorNoInformationFile` in both.

As a second example, take an information file in which `SGExecutable` is the integer 7. Today the name probably comes out empty, as `stringValue()` gives its default for the wrong kind, and the message is "names no library of its own (SGExecutable).". The new message keeps those words and continues with ": its value is of kind integer, not a string.", provided `BSValueTypeName` uses that word for the kind. With "lib/screens.so" the continuation quotes the value and says it is not a plain name in the folder. I keep the opening words of the existing sentences so that a search for them still succeeds.

The `fstat` on the library also merits a split. At present a failing call is reported as "is not a regular file", although nothing is known about the file's kind at that point. It gets its own sentence with the system's reason, and the regular-file test keeps its text. I also guard against a parser that fails without filling its error, with the same "unknown reason" wording that the `dlerror` case uses.

A test should pin down the code together with a distinctive part of the description for a malformed list, an array at the top level, an absent `SGExecutable`, a numeric one and an absent `SGFirstScreen`. For a missing plug-in it should check that `underlyingError()` has the POSIX domain and the code `ENOENT`. A library file containing plain text should give a description without "/proc/self/fd/". The permission case only works when the test does not run as root, so it should be skipped there.

@@ -37,9 +37,40 @@
 // An information file is a few hundred bytes.
 constexpr uint64_t SGMaximumInformationFileBytes = 1024 * 1024;
 
-BSErrorRef failure(SGPluginErrorCode code, const std::string& text)
-{
-    return BSError::withDescription(SGErrorDomain, code, text);
+// Fills `error`, when the caller passed one, with a sentence about the plug-in at `bundlePath`.
+// `cause` is the POSIX or property-list error behind the failure, if there is one, and becomes
+// the underlying error.
+void report(BSErrorRef* error, const std::filesystem::path& bundlePath, SGPluginErrorCode code,
+    const std::string& text, const BSErrorRef& cause = nullptr)
+{
+    if (!error) return;
+    *error = BSError::withDescription(
+        SGErrorDomain, code, "The settings plug-in " + bundlePath.string() + " " + text, cause);
+}
+
+// Why `key` of an information file gives no name; for a key whose string value came out empty.
+std::string missingNameReason(const BSValue& info, const char* key)
+{
+    if (!info.contains(key)) return "the key is missing";
+    const BSValue& value = info[key];
+    if (!value.isString())
+        return std::string("its value is of kind ") + BSValueTypeName(value.type()) + ", not a string";
+    return "its value is an empty string";
+}
+
+// What the loader says about the `dlopen` of `loadable` that has just failed.
+std::string loaderReason(const std::string& loadable)
+{
+    // `dlerror` clears its message when read, so it is called once and kept; it may also
+    // answer null, which must not reach the string.
+    const char* message = dlerror();
+    if (!message) return "unknown reason";
+    std::string reason = message;
+    // The loader names the file by the path it was given, a descriptor's path that means nothing
+    // to the reader. A message that starts with another library's name is kept whole.
+    const std::string prefix = loadable + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
 }
 
 // Closes a descriptor at the end of its scope.
@@ -99,21 +130,30 @@
 // nullopt with `error` filled if the caller passed one. No plug-in code runs here.
 std::optional<SGOpenedBundle> openBundle(const std::filesystem::path& bundlePath, BSErrorRef* error)
 {
-    auto fail = [&](SGPluginErrorCode code, const std::string& text) -> std::optional<SGOpenedBundle> {
-        if (error) *error = failure(code, "The settings plug-in " + bundlePath.string() + " " + text);
+    auto fail = [&](SGPluginErrorCode code, const std::string& text,
+                    const BSErrorRef& cause = nullptr) -> std::optional<SGOpenedBundle> {
+        report(error, bundlePath, code, text, cause);
         return std::nullopt;
     };
     auto untrusted
         = [&](const std::string& reason) { return fail(SGPluginErrorUntrusted, "is refused: " + reason + "."); };
+    // For the folder or the information file at `path`, which the system would not open for the
+    // errno value `reason`. Only what is not there is called missing.
+    auto unopened = [&](int reason, const std::filesystem::path& path) {
+        const auto cause = BSError::posix(reason, path.string());
+        if (reason == ENOENT || reason == ENOTDIR)
+            return fail(SGPluginErrorNoInformationFile, "has no information file Info.plist.", cause);
+        return fail(SGPluginErrorNoInformationFile,
+            "cannot be opened: " + path.string() + ": " + std::strerror(reason) + ".", cause);
+    };
     std::error_code code;
     SGOpenedBundle bundle;
     // Resolving links first means that the real folder is examined and not a link to it. A path
     // that does not exist fails here and is reported like a folder without an information file.
     bundle.folder = std::filesystem::canonical(bundlePath, code);
-    if (code) return fail(SGPluginErrorNoInformationFile, "has no information file Info.plist.");
+    if (code) return unopened(code.value(), bundlePath);
     bundle.folderDescriptor = SGDescriptor(::open(bundle.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (bundle.folderDescriptor.value < 0)
-        return fail(SGPluginErrorNoInformationFile, "has no information file Info.plist.");
+    if (bundle.folderDescriptor.value < 0) return unopened(errno, bundle.folder);
     if (auto reason = untrustedReason(bundle.folderDescriptor.value, bundle.folder); !reason.empty())
         return untrusted(reason);
 
@@ -123,35 +163,57 @@
     // the name is a FIFO without a writer.
     SGDescriptor infoDescriptor(
         ::openat(bundle.folderDescriptor.value, "Info.plist", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (infoDescriptor.value < 0) return fail(SGPluginErrorNoInformationFile, "has no information file Info.plist.");
+    if (infoDescriptor.value < 0) return unopened(errno, infoPath);
     // Ownership is checked before any of the contents are read or parsed.
     if (auto reason = untrustedReason(infoDescriptor.value, infoPath); !reason.empty()) return untrusted(reason);
     BSErrorRef readError;
     const auto bytes = BSFileManager::defaultManager().contentsOfRegularFile(
         infoDescriptor.value, infoPath, SGMaximumInformationFileBytes, &readError);
     if (!bytes)
-        return fail(
-            SGPluginErrorNoInformationFile, "has an unreadable information file: " + readError->localizedDescription());
-    auto info = BSValue::fromPropertyList(*bytes);
-    if (!info || !info->isDictionary())
-        return fail(SGPluginErrorNoInformationFile, "has an unreadable information file.");
+        return fail(SGPluginErrorNoInformationFile,
+            "has an unreadable information file: " + readError->localizedDescription(), readError);
+    BSErrorRef parseError;
+    auto info = BSValue::fromPropertyList(*bytes, &parseError);
+    if (!info)
+        return fail(SGPluginErrorNoInformationFile,
+            "has an unreadable information file: "
+                + (parseError ? parseError->localizedDescription() : std::string("unknown reason")),
+            parseError);
+    // A list can be well formed and still hold, say, an array where the keys should be.
+    if (!info->isDictionary())
+        return fail(SGPluginErrorNoInformationFile,
+            std::string("has an unreadable information file: its top level is of kind ")
+                + BSValueTypeName(info->type()) + ", not a dictionary.");
     bundle.info = *info;
 
     // The library must be a plain name inside the folder.
     const std::string executable = bundle.info["SGExecutable"].stringValue();
     // "screens.so" passes, while an empty name, "..", "lib/screens.so" and "../screens.so" are
     // turned down. A "." gets through here but fails as not being a regular file below.
-    if (executable.empty() || executable.find('/') != std::string::npos || executable == "..")
-        return fail(SGPluginErrorNoInformationFile, "names no library of its own (SGExecutable).");
+    if (executable.empty())
+        return fail(SGPluginErrorNoInformationFile,
+            "names no library of its own (SGExecutable): " + missingNameReason(bundle.info, "SGExecutable") + ".");
+    if (executable.find('/') != std::string::npos || executable == "..")
+        return fail(SGPluginErrorNoInformationFile,
+            "names no library of its own (SGExecutable): \"" + executable + "\" is not a plain name in the folder.");
     bundle.library = bundle.folder / executable;
     bundle.libraryDescriptor = SGDescriptor(
         ::openat(bundle.folderDescriptor.value, executable.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (bundle.libraryDescriptor.value < 0)
-        return fail(
-            SGPluginErrorDoesNotLoad, std::string("does not load: ") + executable + ": " + std::strerror(errno));
+    if (bundle.libraryDescriptor.value < 0) {
+        // Kept first, since building the texts may change `errno`.
+        const int reason = errno;
+        return fail(SGPluginErrorDoesNotLoad, "does not load: " + executable + ": " + std::strerror(reason),
+            BSError::posix(reason, bundle.library.string()));
+    }
     // A folder or device can be opened as well, so the kind of file is tested separately.
     struct stat libraryInfo { };
-    if (::fstat(bundle.libraryDescriptor.value, &libraryInfo) != 0 || !S_ISREG(libraryInfo.st_mode))
+    if (::fstat(bundle.libraryDescriptor.value, &libraryInfo) != 0) {
+        const int reason = errno;
+        return fail(SGPluginErrorDoesNotLoad,
+            "does not load: " + bundle.library.string() + " cannot be examined: " + std::strerror(reason),
+            BSError::posix(reason, bundle.library.string()));
+    }
+    if (!S_ISREG(libraryInfo.st_mode))
         return fail(SGPluginErrorDoesNotLoad, "does not load: " + bundle.library.string() + " is not a regular file");
     if (auto reason = untrustedReason(bundle.libraryDescriptor.value, bundle.library); !reason.empty())
         return untrusted(reason);
@@ -172,8 +234,9 @@
 
 std::shared_ptr<SGPluginBundle> SGPluginBundle::load(const std::filesystem::path& bundlePath, BSErrorRef* error)
 {
+    // The failures below come from the loader or the plug-in itself and have no underlying error.
     auto fail = [&](SGPluginErrorCode code, const std::string& text) -> std::shared_ptr<SGPluginBundle> {
-        if (error) *error = failure(code, "The settings plug-in " + bundlePath.string() + " " + text);
+        report(error, bundlePath, code, text);
         return nullptr;
     };
     auto opened = openBundle(bundlePath, error);
@@ -194,11 +257,8 @@
     // run during this call, before the entry.
     void* handle = dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // `dlerror` clears its message when read, so it is called once and kept; it may also
-        // answer null, which must not reach the string.
-        const char* reason = dlerror();
         return fail(SGPluginErrorDoesNotLoad,
-            "does not load: " + opened->library.string() + ": " + (reason ? reason : "unknown reason"));
+            "does not load: " + opened->library.string() + ": " + loaderReason(loadable));
     }
     // Nothing here closes the handle, so the library stays loaded even when one of the steps below
     // fails.
@@ -206,10 +266,14 @@
     auto entry = reinterpret_cast<SGPluginLoadFunction>(dlsym(handle, SGPluginEntryName));
     if (!entry) return fail(SGPluginErrorNoEntry, std::string("lacks its entry ") + SGPluginEntryName + ".");
     if (!entry(bundlePath.c_str())) return fail(SGPluginErrorRefused, "refused to load.");
+    // Without a name there is nothing to quote, so the message explains the key instead.
+    if (bundle->_firstScreen.empty())
+        return fail(SGPluginErrorNoFirstScreen,
+            "has no first screen (SGFirstScreen): " + missingNameReason(info, "SGFirstScreen") + ".");
     // Must follow the entry, which registers the screens. The controller made here only proves
     // that the name is registered and is dropped at once, so the first screen's constructor runs
     // once before the screen is ever opened.
-    if (bundle->_firstScreen.empty() || !SGMakeController(bundle->_firstScreen))
+    if (!SGMakeController(bundle->_firstScreen))
         return fail(SGPluginErrorNoFirstScreen, "has no first screen \"" + bundle->_firstScreen + "\".");
     // Clears an error left in the caller's variable, since the host takes a set error after `load`
     // as a failure.
